When a run takes its keys from redirected input and they run out in the file dialogue, the line on standard error names only the place where the dialogue was waiting. If a filename was turned down earlier, that place misleads. The message shown for the refusal has used up a key, so later answers land in the wrong fields, and the report may name a garbled file nobody asked for. Once a name has been refused, the report should also say what was first refused and why. Screen texts and runs without a refusal should stay as they are.

The file dialogue records where it waits in `console.waitingAt`, and the console declares that text to be what standard error names when redirected keys run out. Today each wait overwrites it with a fresh text: the prompt for the input name, the message that the input file doesn't exist, the prompt for the output name, the message that both names must differ, and the overwrite question. None of these texts says anything about what happened before that wait.

That is enough at a keyboard, because the person reads each message as it appears. A script cannot react. Redirected input delivers each byte as one key, and the script's author wrote those bytes for a dialogue in which every name is accepted. Once a name is refused, the message takes a key the author meant for something else, or the overwrite question does, and the prompt comes back. From then on the remaining bytes answer the wrong places.

Take an empty `commandText`, redirected bytes `IN.TXT`, a carriage return, `OUT.TXT` and another carriage return, and neither file present. `IN.TXT` is refused, and `PressAnyKey` takes the `O`. The input prompt then reads `UT.TXT`, which is refused as well, and the keys run out at the second message. The present code leaves `waitingAt` as `the message "Input file UT.TXT doesn't exist"`. Nobody asked for that file, while `IN.TXT`, the actual cause, is absent from the report.

So the missing piece is the first refusal, and not the latest one. I considered keeping only the most recent reason, which is the obvious approach, but in this example it would repeat `UT.TXT`. Collecting every refusal would include the cause, yet it would bury it under fragments and grow with the length of the redirected input. The first refusal is the last moment at which the script and the dialogue were certainly in step, so that is the one to keep.

One string, `firstRefusal`, therefore lives in `SelectFiles` for the whole dialogue and starts empty. `NoteRefusal` fills it only while it is empty, and `NoteWait` sets `waitingAt` and appends the refusal in parentheses when there is one. With the same bytes, the second message now leaves `the message "Input file UT.TXT doesn't exist" (first refusal: input file IN.TXT doesn't exist or is empty)`. Parentheses fit because I don't know the sentence that standard error puts around this text, and an aside reads properly in the middle or at the end.

The string is shared by the input and output halves on purpose. A wrong input name may be followed by a usable one, and the keys then run out at the output prompt. The disturbance still began with the input name, so resetting the reason once the input is settled would lose the useful part.

Four things count as a refusal, because each one brings a prompt back. They are an empty input name, an input file without data, an output name equal to the input name, and an overwrite question answered with anything but `y` or `Y`. The empty input name shows no message and takes no extra key, but the prompt still returns. If an earlier refusal is already kept, an empty answer does not displace it, which matters when a stray carriage return follows a missing file.

The reason for the input file is worded with care. `FileHasData` is false both for a file that is absent and for one that exists but holds nothing, so the kept reason says "doesn't exist or is empty". The message on row 9 keeps its present wording, since it is screen text and this change concerns only the report. Its quoted form in `waitingAt` keeps that wording too, because it should match what the screen shows.

The overwrite case needs its reason recorded inside `MayOverwrite`, where the answer is known. Suppose `OUT.TXT` already holds data and the keys are that name, a carriage return and `n`, with nothing after them. Today the run ends at `the prompt "Enter output filename:"`, which looks as if no output name had been given. With the change the same text goes on with `(first refusal: output file OUT.TXT exists and the answer was not y)`. The function still returns true for exactly `y` and `Y`.

The order of the two steps matters for the first refusal itself. The wait at its message is noted before the refusal is, so a run that ends right at that message reports exactly the text it does today, without saying the same thing twice. A run with no refusal never gets the suffix at all, so the ordinary case of redirected input that is simply too short keeps its report.

Both prompts currently spell their text twice, once for the screen and once for `waitingAt`. Since both also need the suffix, I put the cursor move, the text and the note into one small `ShowPrompt`. The row 9 message for a missing input file stays separate from `Acknowledge`, because its three texts are printed one by one so that each follows the fit rule by itself, and joining them could change the layout.

I also thought about the dialogue's error stops, such as a bad name that reaches `FileHasData` after the keys have slipped. Adding the first refusal there would mean catching `RunStop` in the dialogue, and that exception is declared as one that only main catches. I leave those stops alone, since they already have their own message and detail. The text in `waitingAt` outlives the dialogue, as it does today, so it still has to be checked that later waits set their own.

Tests should pin the two traces above with their complete `waitingAt` texts. They should also cover a refused input name followed by a good one with the keys ending at the output prompt, an empty answer after a refusal, and an output name equal to the input name. One more case should confirm that a prompt reached without any refusal keeps its plain text. Neither signature of `SelectFiles` changes, so mainflow.cpp calls it as before.

@@ -14,41 +14,67 @@
 constexpr std::int16_t kFieldRightEdge = 80;
 constexpr std::int16_t kEsc = 27;
 
-// Asks on row 7 until a name is entered; Esc ends the run with nothing printed.
-Bytes AskInputName(Console& console, bool& insertMode) {
+// Notes what the dialogue waits at, for the line on standard error when redirected keys run
+// out there. `firstRefusal` tells why a name was first turned down (empty when none was) and
+// goes with every later wait: a script does not expect the key that a message takes or the
+// prompt that comes back, so from there on its keys answer the wrong places, and a name
+// refused later may be only a piece of another answer.
+void NoteWait(Console& console, const Bytes& place, const Bytes& firstRefusal) {
+  console.waitingAt = place;
+  if (firstRefusal.empty()) return;
+  console.waitingAt += " (first refusal: " + firstRefusal + ")";
+}
+
+// Keeps why a name was turned down, unless an earlier refusal is kept already.
+void NoteRefusal(Bytes& firstRefusal, const Bytes& refusal) {
+  if (firstRefusal.empty()) firstRefusal = refusal;
+}
+
+// Shows a prompt at the start of its row and notes the wait there.
+void ShowPrompt(Console& console, int row, const Bytes& prompt, const Bytes& firstRefusal) {
+  MoveCursor(console, row, 1);
+  PutText(console, prompt);
+  NoteWait(console, "the prompt \"" + prompt + "\"", firstRefusal);
+}
+
+// Asks on row 7 until a name is entered; Esc ends the run with nothing printed. An empty
+// answer counts as a refusal, since the prompt comes back.
+Bytes AskInputName(Console& console, bool& insertMode, Bytes& firstRefusal) {
   Bytes name;
   while (name.empty()) {
-    MoveCursor(console, 7, 1);
-    PutText(console, "Enter input filename:");
-    console.waitingAt = "the prompt \"Enter input filename:\"";
+    ShowPrompt(console, 7, "Enter input filename:", firstRefusal);
     std::int16_t key = 0;
     EditField(console, insertMode, 0, name, 7, kFieldColumn, kFieldRightEdge, key, 0);
     if (key == kEsc) EndRun(0);
+    if (name.empty()) NoteRefusal(firstRefusal, "the input filename was left empty");
   }
   return name;
 }
 
 // Shows a message on row 9, waits for its key, and blanks row 9 again (a spill onto row
 // 10 stays).
-void Acknowledge(Console& console, const Bytes& message) {
+void Acknowledge(Console& console, const Bytes& message, const Bytes& firstRefusal) {
   MoveCursor(console, 9, 1);
   PutText(console, message);
-  console.waitingAt = "the message \"" + message + "\"";
+  NoteWait(console, "the message \"" + message + "\"", firstRefusal);
   PressAnyKey(console);
   ClearWindow(console, 9, 9, 1, 80);
 }
 
 // The overwrite question on row 9; true for y or Y. Keys typed before it do not answer it.
-bool MayOverwrite(Console& console, const Bytes& name) {
+// Any other answer turns the name down and is noted as a refusal.
+bool MayOverwrite(Console& console, const Bytes& name, Bytes& firstRefusal) {
   MoveCursor(console, 9, 1);
   PutText(console, "OK to overwrite ");
   PutText(console, name);
   PutText(console, "? (y/N)");
-  console.waitingAt = "the question \"OK to overwrite " + name + "? (y/N)\"";
+  NoteWait(console, "the question \"OK to overwrite " + name + "? (y/N)\"", firstRefusal);
   DiscardTypedKeys(console);
   const std::uint8_t answer = ReadKeyByte(console);
   ClearWindow(console, 9, 9, 1, 80);
-  return answer == 'y' || answer == 'Y';
+  if (answer == 'y' || answer == 'Y') return true;
+  NoteRefusal(firstRefusal, "output file " + name + " exists and the answer was not y");
+  return false;
 }
 
 }  // namespace
@@ -65,9 +91,12 @@
   // layer looks it up (as the user wrote it, then as shown).
   Bytes inputName = commandText;
   FileName inputFile = GivenName(commandBytes);
+  // One for the whole dialogue: a refused input name still explains keys that run out at
+  // the output name.
+  Bytes firstRefusal;
   for (;;) {
     if (inputName.empty()) {
-      inputName = AskInputName(console, insertMode);
+      inputName = AskInputName(console, insertMode, firstRefusal);
       inputFile = TypedName(inputName);
     }
     inputName = UpperCase(inputName);
@@ -77,9 +106,11 @@
     PutText(console, "Input file ");
     PutText(console, inputName);
     PutText(console, " doesn't exist");
-    console.waitingAt = "the message \"Input file " + inputName + " doesn't exist\"";
+    NoteWait(console, "the message \"Input file " + inputName + " doesn't exist\"", firstRefusal);
     PressAnyKey(console);
     ClearWindow(console, 9, 9, 1, 80);
+    // An existing empty file is refused here too, so the kept reason allows for both.
+    NoteRefusal(firstRefusal, "input file " + inputName + " doesn't exist or is empty");
     inputName.clear();
   }
   if (names != nullptr) names->input = inputName;
@@ -95,9 +126,7 @@
   const std::string proposed = DefaultOutputName(inputFile.shown);
   FileName outputFile{proposed, proposed};
   for (;;) {
-    MoveCursor(console, 8, 1);
-    PutText(console, "Enter output filename:");
-    console.waitingAt = "the prompt \"Enter output filename:\"";
+    ShowPrompt(console, 8, "Enter output filename:", firstRefusal);
     const Bytes offered = outputName;
     std::int16_t key = 0;
     EditField(console, insertMode, -1, outputName, 8, kFieldColumn, kFieldRightEdge, key, 0);
@@ -110,11 +139,12 @@
     LocateColumn(console, kFieldColumn);
     PutLine(console, outputName);
     if (outputName == inputName) {
-      Acknowledge(console, "Output and input filenames must be different");
+      Acknowledge(console, "Output and input filenames must be different", firstRefusal);
+      NoteRefusal(firstRefusal, "output filename " + outputName + " is the input filename");
       continue;
     }
     // An existing empty file counts as absent and is not asked about.
-    if (FileHasData(outputFile) && !MayOverwrite(console, outputName)) continue;
+    if (FileHasData(outputFile) && !MayOverwrite(console, outputName, firstRefusal)) continue;
     break;
   }
   if (names != nullptr) names->output = outputName;
